The NTFS stream search tests run only with the condition estimate on and with the worker's default read size and thread count, and they ignore a search that reports a failure. A row lost or reordered at the boundary between two reads would therefore go unnoticed. Please cover other read sizes and thread counts, expecting the same rows in the same order, and a search without the estimate, expecting no condition on any row. A reported failure should fail the test. Also tighten the checks on stream references, on the added system streams and on large-cluster record numbers.

All the tests here get their rows through SearchByName, which opens the image, runs one TNTFSSearch and turns the reports into a map keyed by name. It passes true for the condition estimate and exposes one knob, systemStreams. The worker also has SetRecordsPerRead and SetDecodeThreads, and the helper calls neither, so each search runs with the default read of about 1 MiB of records and two decode threads.

That matters because the worker makes a promise that these tests do not hold it to: the reports reach the sink in record order however many threads there are. A file whose data runs on in extent records, or a record with several named streams, is where splitting the MFT into reads could go wrong. A small test volume probably fits in one or two default reads, so the boundaries are hardly exercised.

The map itself hides a second property. Once the rows are keyed by name, their arrival order is gone, so a search that delivers its chunks out of order looks perfect to SearchByName. To check order I need the raw report vector, so I split the helper. SearchReports runs the search and returns sink.reports untouched, and SearchByName builds its map from that, including the existing check for names reported twice.

The helper also ignores how the search ended. RecordingSink counts Done() and collects the Failed() messages, but SearchByName reads neither. Suppose a search reports a read error after the last file a test looks for. Today sink.failures holds one message, the map still has the expected names, and the test passes. With the new lines the check that sink.failures is empty fails and prints that message. I also expect sink.done to be 1, because the sink contract says Done() follows even after a failure and is left out only when the search is stopped, which nothing here does.

For the settings I prefer a small SearchOptions struct to more parameters. A second bool next to systemStreams, followed by two integers, would make calls such as SearchByName(v.image, false, true, 7, 4) hard to read. Designated initializers name the one setting a test cares about, and the headers already use std::span, so C++20 is available. The defaults repeat what the searches use now: no system streams, estimate on, 0 records per read and two threads. Calls that pass only the image therefore keep their meaning.

For the read-size test I take the default search as the reference and compare the others with it, report by report. Hard-coding the expected rows would only duplicate what the other tests already check by name. The reference needs an anchor of its own, though, or two equally misordered runs would agree. So I first require that it is not empty and that FileRef never decreases from one report to the next. It may stay equal, because a named stream has the same record number as its file.

The read sizes are 1, 7 and 64 records. With 7 records per read, the first read holds records 0 to 6 and the second starts at record 7, so the boundaries do not line up with powers of two. With 1, each record is a read of its own, and a base record never shares a read with its extent records. Each size runs with 1, 2 and 4 threads, which makes nine searches per volume. I use ntfsfeat for its streams and extent records, and ntfs2m because its clusters are larger than even the default read.

TFileInfo has no equality operator, so ExpectSameReports compares the fields this file is about: the name, the directory flag, both references, the size, the condition, the deleted flag, the stream offset and the two storage flags. It leaves the dates alone, since nothing else here deals with them. It asserts that the sizes match before it indexes either vector, so a lost row gives one clear failure rather than an access past the end. The trace names the expected row, the read size and the thread count.

The search without the estimate gets a test of its own. FileInfo.h says that a condition is only assessed when the setting is on, and every search here has it on. For a deleted stream such as adsgone.txt:hidden, a search with the estimate gives kGood, and a search without it should give kNotAssessed. I check the latter for every row, live or deleted, and also that the names, sizes and deleted flags match those of the assessed search, so that turning the estimate off does not quietly drop rows.

The system-stream check is weaker than its message suggests. It requires found.size() + 3 rows and looks up only $Secure:$SDS by name. If the search lost one of the other two system streams but listed some wrong extra row of a user file, the count would still be 3 and the test would pass. I now go through the rows that appear only in the larger result and require each to have a stream name and a record number below kFirstUserRecord, which is 16. A stray row of a user file in record 40, for example, then fails.

Two smaller gaps fit the same purpose. The stream rows are compared with their file by FileRef and ParentRef, but the recovery relies on FullRef, which also carries the sequence number. I therefore compare FullRef for a live pair and for the deleted pair adsgone.txt and adsgone.txt:hidden. In the large-cluster test the rows are found by leaf name and checked for the deleted flag, and then FileRef is compared with the manifest's record. A wrong mapping from cluster to record number would show there first.

None of the existing expectations is loosened, and the program itself stays as it is. The cost is eighteen more short searches plus two reference runs and the two searches of the estimate test, and I expect that to be acceptable on volumes made for tests. What still has to be confirmed by running the suite is that the manifests of the large-cluster volumes give the record of deleted entries as well. TestData.h says that they give each entry's MFT record, so I rely on that.

@@ -1,7 +1,8 @@
 // What the NTFS search reports of files as current Windows versions write
 // them: named streams as rows of their own (and the system's own streams
 // only when asked), encrypted and compressed files, full file references,
-// extent records not taken for files, and clusters up to 2 MiB.
+// extent records not taken for files, clusters up to 2 MiB, and the same
+// rows in the same order whatever the read size and the thread count.
 
 #include "salvage/fs/NTFSLayout.h"
 #include "salvage/search/NTFSSearch.h"
@@ -10,25 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using salvage::TNTFSSearch;
 using testsearch::RecordingSink;
 
 namespace {
 
-std::map<std::string, salvage::TFileInfo> SearchByName(const std::string& image, bool systemStreams = false)
+struct SearchOptions {
+    bool systemStreams = false;
+    bool estimateCondition = true;
+    std::size_t recordsPerRead = 0;  // 0: the search's own choice
+    unsigned decodeThreads = 2;
+};
+
+// The reports of one search in arrival order; it must end without a failure.
+std::vector<testsearch::Report> SearchReports(const std::string& image, const SearchOptions& options = {})
 {
     platform::OpenError error;
     auto volume = platform::OpenVolumeReadOnly(image, error);
     EXPECT_TRUE(volume) << error.message;
     RecordingSink sink;
-    TNTFSSearch search(std::move(volume), sink, true);
-    search.SetListSystemStreams(systemStreams);
+    TNTFSSearch search(std::move(volume), sink, options.estimateCondition);
+    search.SetListSystemStreams(options.systemStreams);
+    search.SetRecordsPerRead(options.recordsPerRead);
+    search.SetDecodeThreads(options.decodeThreads);
     search.Start();
     search.Wait();
+    EXPECT_EQ(sink.done, 1);
+    EXPECT_TRUE(sink.failures.empty()) << sink.failures.front();
+    return sink.reports;
+}
+
+void ExpectSameReports(const std::vector<testsearch::Report>& actual, const std::vector<testsearch::Report>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const salvage::TFileInfo& got = actual[i].info;
+        const salvage::TFileInfo& want = expected[i].info;
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(actual[i].directory, expected[i].directory);
+        EXPECT_EQ(got.FullRef, want.FullRef);
+        EXPECT_EQ(got.ParentRef, want.ParentRef);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_EQ(got.Condition, want.Condition);
+        EXPECT_EQ(got.Deleted, want.Deleted);
+        EXPECT_EQ(got.StreamAt, want.StreamAt);
+        EXPECT_EQ(got.Encrypted, want.Encrypted);
+        EXPECT_EQ(got.Compressed, want.Compressed);
+    }
+}
+
+std::map<std::string, salvage::TFileInfo> SearchByName(const std::string& image, const SearchOptions& options = {})
+{
     std::map<std::string, salvage::TFileInfo> byName;
-    for (const auto& r : sink.reports) {
+    for (const auto& r : SearchReports(image, options)) {
         EXPECT_FALSE(byName.count(r.info.Name)) << "reported twice: " << r.info.Name;
         byName[r.info.Name] = r.info;
     }
@@ -61,13 +102,22 @@
     }
     EXPECT_EQ(found.at("withads.txt:big").FileRef, found.at("withads.txt").FileRef);
     EXPECT_EQ(found.at("withads.txt:big").ParentRef, found.at("withads.txt").ParentRef);
+    // With the sequence number too, which the recovery checks.
+    EXPECT_EQ(found.at("withads.txt:big").FullRef, found.at("withads.txt").FullRef);
+    EXPECT_EQ(found.at("adsgone.txt:hidden").FullRef, found.at("adsgone.txt").FullRef);
 
     // The system's own streams stay out unless asked for.
     EXPECT_FALSE(found.count("$Secure:$SDS"));
     EXPECT_FALSE(found.count("$UpCase:$Info"));
-    const auto all = SearchByName(v.image, true);
+    const auto all = SearchByName(v.image, {.systemStreams = true});
     EXPECT_TRUE(all.count("$Secure:$SDS"));
     EXPECT_EQ(all.size(), found.size() + 3) << "$Secure:$SDS, $UpCase:$Info and $BadClus:$Bad";
+    for (const auto& [name, info] : all) {
+        if (found.count(name))
+            continue;
+        EXPECT_FALSE(salvage::StreamName(info).empty()) << name;
+        EXPECT_LT(salvage::ntfs::RecordNumberOf(info.FullRef), salvage::ntfs::kFirstUserRecord) << name;
+    }
 }
 
 TEST(NtfsStreamSearch, EncryptionCompressionReferencesAndExtentRecords)
@@ -100,6 +150,40 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST(NtfsStreamSearch, WithoutTheEstimateNoRowHasACondition)
+{
+    const auto v = testdata::NtfsVolume("ntfsfeat");
+    const auto assessed = SearchByName(v.image);
+    const auto plain = SearchByName(v.image, {.estimateCondition = false});
+    EXPECT_EQ(plain.size(), assessed.size());
+    for (const auto& [name, info] : plain) {
+        EXPECT_EQ(info.Condition, salvage::kNotAssessed) << name;
+        ASSERT_TRUE(assessed.count(name)) << name;
+        EXPECT_EQ(info.Size, assessed.at(name).Size) << name;
+        EXPECT_EQ(info.Deleted, assessed.at(name).Deleted) << name;
+    }
+}
+
+TEST(NtfsStreamSearch, ReadSizeAndThreadCountChangeNoRow)
+{
+    for (const char* name : {"ntfsfeat", "ntfs2m"}) {
+        SCOPED_TRACE(name);
+        const auto v = testdata::NtfsVolume(name);
+        const auto expected = SearchReports(v.image);
+        ASSERT_FALSE(expected.empty());
+        // Record order; a stream has the record number of its file.
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_LE(expected[i - 1].info.FileRef, expected[i].info.FileRef) << expected[i].info.Name;
+        for (const std::size_t records : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE(std::to_string(records) + " records per read, threads: " + std::to_string(threads));
+                ExpectSameReports(SearchReports(v.image, {.recordsPerRead = records, .decodeThreads = threads}),
+                                  expected);
+            }
+        }
+    }
+}
+
 TEST(NtfsStreamSearch, LargeClusterVolumesListLikeSmallOnes)
 {
     for (const char* name : {"ntfs128k", "ntfs1m", "ntfs2m"}) {
@@ -111,6 +195,7 @@
             const auto it = found.find(leaf);
             ASSERT_NE(it, found.end()) << m.entry.path;
             EXPECT_EQ(it->second.Deleted, m.entry.deleted) << m.entry.path;
+            EXPECT_EQ(it->second.FileRef, m.record) << m.entry.path;
             if (m.entry.directory)
                 continue;
             EXPECT_EQ(it->second.Size, m.entry.size) << m.entry.path;
